Setting one key on the simulated board can silently lose every other setting. If board.conf exists but cannot be opened or read to its end, board_setting_set carries on as if the file held only what was read, writes that back with the new key, and reports success. A short write also fails with a leftover errno, so the message can give a meaningless reason.

A set that cannot read the existing file should fail and leave it untouched. A short write should be carried through. When reading or writing the file fails, errno should hold the real cause. A missing file must still be created, and lookups must return what they return today.

The serious problem is in how board_setting_set uses read_lines. It calls the function and ignores the result, and the comment there explains why: a missing file leaves lines empty, so the first set creates the file. That is right for a missing file, but read_lines returns false for any failure of fopen. A file that exists and cannot be opened therefore looks exactly like a file that does not exist yet.

The consequence is bad because a change rewrites the whole file and renames the result over the old one. Suppose board.conf holds "card_size = 32G" and "usb_host = 0", its mode denies reading to the current user, and the sim directory is writable. Calling board_setting_set("usb_host", "1") gets false from read_lines, keeps an empty lines vector, and ends up writing only "usb_host = 1". The rename succeeds, because it needs permission on the directory and not on the old file. The function returns 0 and the card_size line is gone.

There is a second way to the same loss. The loop in read_lines stops when fgets returns nullptr, and fgets does that both at the end of the file and on a read error. Nothing checks ferror, so a read that fails half way still returns true. board_setting_set then writes back the first part of the file and drops the rest.

The write side has a smaller defect. The code calls write once and treats any count other than text.size() as a failure, which at least protects the old file. For a short write, though, n is not negative, so e is taken from errno after close, and no call has necessarily failed by then. If text is 60 bytes and write accepts 20, errno can still be the EEXIST that mkdir left because the sim directory already exists. The message then ends in the strerror text for EEXIST, and the caller gets -1 with an errno that has nothing to do with the write.

I want read_lines to say why it failed, so it returns an int: 0 on success, otherwise the errno value of the failed open or read. A plain bool that also covered read errors would not be enough, because board_setting_set has to tell ENOENT from everything else. Checking for the file with a separate stat before reading is the other obvious choice, but the file can appear or vanish between the two calls, and stat says nothing about whether a read will succeed. The result of the fopen that actually happened is the reliable answer.

Inside read_lines the error has to be captured straight after the loop, before fclose gets a chance to change errno. The unfinished last line is still pushed as before, so lines holds everything that was read ahead of the failure. That makes lines unsafe to write back unless the result is checked, and the comment on the function should say so.

In board_setting_set, a result of 0 or ENOENT continues as today. Any other value prints a message with the path and the reason, sets errno and returns -1 before anything is written. In the example above the call now fails with EACCES, and both lines stay in the file. The lock_guard is already held at that point and releases the mutex on the early return, so no extra cleanup is needed.

board_setting needs more care, because its results must not shift. Today a failed open gives def, or "" for a null def, while a read that breaks off half way still uses the lines it got. If I returned def for any nonzero result, the second case would change. So board_setting keeps the early return for an empty path only and then ignores the result of read_lines. After a failed open lines is empty, no key matches, and value keeps its default, which is the same answer as now.

For writing I add a small helper, write_all, that loops until the whole text is written. It retries on EINTR, continues after a short count, and returns the errno value when write fails. With the 60-byte text, a first call that accepts 20 bytes is followed by one for the remaining 40. If the disk is full, that second call normally fails with ENOSPC, which is the reason the user needs to see. A count of 0 would make the loop spin without progress, so I turn it into EIO.

I also check the result of close, because some file systems report a delayed write error only there, and renaming after that could replace a good file with a damaged one. The rename runs only when both the write and the close have succeeded. All three steps feed one variable e, so the existing message, the unlink of the temporary file and the final errno all use the same value. The branch for a failed open of the temporary file gets the same treatment: it saves errno before fprintf, which may change it, and restores it before returning -1.

Callers should cope with this without changes. The header already promises 0 or -1 from board_setting_set, and the card, button and USB host controls either compare the result with 0 or pass it on. What they notice is that a set on an unreadable file now fails where it used to succeed. The mutex covers only this process, so two processes that set different keys at the same moment can still overwrite each other's change. That is a separate matter, and I leave it alone here.

A test should pin down the unreadable case first: write two keys, remove read permission, set one of them, expect -1 with EACCES, then restore the permission and check that the content is unchanged. It has to be skipped when run as root, since root can read the file regardless of its mode. A second test should check that a set without an existing board.conf still creates the file and returns 0. Short writes are hard to provoke on a normal file system, so that path probably rests on review.

@@ -1,6 +1,8 @@
 // The board settings file "sim/board.conf": "key = value" lines, "#" comments.
 // Read at each call, so a test or "board ctl" can change a setting under a
 // running program; a change rewrites the whole file and renames it in place.
+// A change that cannot read the existing file, or cannot write the whole new
+// one, fails and leaves the existing file as it is.
 #include "platform/sim/board_settings.h"
 
 #include <cerrno>
@@ -31,11 +33,13 @@
 
 // Gathers every line of the file, without its newline. fgets returns at most 1023 characters at a
 // time, so a longer line is built up from several chunks and only pushed once its '\n' arrives. A
-// last line with no newline is still kept. Returns false only when the file cannot be opened.
-bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+// last line with no newline is still kept. Returns 0, or the errno value of the failed open or
+// read. After a failed read, lines holds only what came before the failure, so a caller that
+// writes the lines back must check the result.
+int read_lines(const std::string& path, std::vector<std::string>& lines) {
   FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr)
-    return false;
+    return errno;
   char buf[1024];
   std::string line;
   while (std::fgets(buf, sizeof buf, f) != nullptr) {
@@ -46,10 +50,13 @@
       line.clear();
     }
   }
+  // fgets returns nullptr both at the end of the file and on a read error. errno is taken here,
+  // before fclose can change it.
+  const int e = std::ferror(f) ? errno : 0;
   if (!line.empty())
     lines.push_back(std::move(line));
   std::fclose(f);
-  return true;
+  return e;
 }
 
 // The key of a "key = value" line, "" for comments and other lines.
@@ -73,6 +80,24 @@
   return s.find_first_of("\n\r=#") == std::string::npos;
 }
 
+// Writes the whole text, going on after a short write or an interrupted call. Returns 0, or the
+// errno value of the write that failed.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (n == 0)
+      return EIO;  // no progress and no errno: do not loop forever
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A missing root or a file that cannot be opened behaves like an absent key and gives def, or ""
@@ -80,8 +105,11 @@
 std::string board_setting(const char* key, const char* def) {
   std::vector<std::string> lines;
   std::string path = board_sim_path("board.conf");
-  if (path.empty() || !read_lines(path, lines))
+  if (path.empty())
     return def ? def : "";
+  // The result is not needed here: a failed open leaves lines empty, which gives def below, and a
+  // read that fails part way still gives the settings before the failure.
+  read_lines(path, lines);
   // A key given twice: the last line wins, as in a "config.txt".
   std::string value = def ? def : "";
   for (const auto& l : lines) {
@@ -161,8 +189,14 @@
   }
   std::lock_guard<std::mutex> g(g_settings_lock);
   std::vector<std::string> lines;
-  // A missing file just leaves lines empty, so the first set creates the file.
-  read_lines(path, lines);
+  // Only a missing file counts as empty, so the first set creates the file. After any other failure
+  // lines is incomplete, and writing it back would drop the other settings.
+  const int read_error = read_lines(path, lines);
+  if (read_error != 0 && read_error != ENOENT) {
+    std::fprintf(stderr, "board: cannot read %s: %s\n", path.c_str(), std::strerror(read_error));
+    errno = read_error;
+    return -1;
+  }
   bool found = false;
   for (auto& l : lines) {
     if (line_key(l, nullptr) == k) {
@@ -190,14 +224,19 @@
   std::string tmp = path + ".tmp." + std::to_string(getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "board: %s: %s\n", tmp.c_str(), std::strerror(errno));
-    return -1;
-  }
-  ssize_t n = ::write(fd, text.data(), text.size());
-  int e = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(text.size()) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    e = n < 0 ? e : errno;
+    const int open_error = errno;  // fprintf may change errno
+    std::fprintf(stderr, "board: %s: %s\n", tmp.c_str(), std::strerror(open_error));
+    errno = open_error;
+    return -1;
+  }
+  // Some file systems report a failed write only at close, so the rename waits for both. e keeps
+  // the first error of the three steps.
+  int e = write_all(fd, text);
+  if (::close(fd) != 0 && e == 0)
+    e = errno;
+  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+    e = errno;
+  if (e != 0) {
     std::fprintf(stderr, "board: cannot write %s: %s\n", path.c_str(), std::strerror(e));
     ::unlink(tmp.c_str());
     errno = e;
